The tests compare an Elastic curve's default period with 0.3 only through a crossing count. The header promises 0.3 for InElastic and OutElastic but 0.45 for InOutElastic. Pin these defaults at sampled times, so that a wrong default cannot silently change animations.

The check that I can build on is the EXPECT_EQ that compares crossings(0.0f) with crossings(0.3f). It compares two integers, so a default period slightly off 0.3 could still give the same count. Its message also speaks of the usual 0.3, whereas ease.h documents 0.45 for InOutElastic. A reader of that line alone could easily take 0.3 for the default of the whole Elastic family.

I want to compare curve values instead of counts. A small table pairs InElastic and OutElastic with 0.3 and InOutElastic with 0.45, and each curve is sampled at 99 times from 0.01 to 0.99. Comparing Evaluate with period 0 against Evaluate with the documented period needs no copy of the Elastic formula in the test. I keep the crossings check, because it says something about the shape that is still useful. A tolerance of 2e-5 leaves room for a default of 0.45 that is computed, for example as 0.3 times 1.5, and rounds differently.

As an example, take InOutElastic at t = 0.45 with amplitude 1. If Evaluate follows the usual Penner formula, which it probably does, period 0.45 gives about 0.043 and period 0.3 gives about -0.125. The crossings comparison expects equality with 0.3 and contains nothing about 0.45. The new comparison would fail clearly if InOutElastic fell back to 0.3.

Two edge cases matter. The comparison would also pass if a curve ignored its period altogether, so I also require that a period of 0.1 moves each curve by more than 0.01 somewhere. Callers may also omit both parameters, so I compare that short call with one that passes kDefaultOvershoot and the documented period. The comment at the top of the file lists what the remaining tests compare, so it should mention the default periods too.

@@ -2,8 +2,9 @@
  * Checks the easing curves, which map a time from 0 to 1 to a progress value. The parameterized
  * tests hold rules that apply to all of kAllEases: exact ends, clamped input and finite values.
  * The remaining tests compare chosen curves with known numbers, with each other through mirror and
- * join identities, and with their expected shape, such as rising steadily, bouncing or
- * overshooting. Curves are sampled at small fixed steps, and EaseName labels the failures.
+ * join identities, with the same curve given its usual Elastic period outright, and with their
+ * expected shape, such as rising steadily, bouncing or overshooting. Curves are sampled at small
+ * fixed steps, and EaseName labels the failures.
  */
 #include "engine/tween/ease.h"
 
@@ -198,6 +199,28 @@
   EXPECT_EQ(crossings(0.0f), crossings(0.3f)) << "period 0 means the usual 0.3";
 }
 
+TEST(EaseTest, ElasticWithoutAPeriodUsesTheUsualOne) {
+  struct UsualPeriod {
+    Ease ease;
+    float period;
+  };
+  // InOutElastic has a longer usual period than the other two.
+  const UsualPeriod cases[] = {{Ease::InElastic, 0.3f}, {Ease::OutElastic, 0.3f}, {Ease::InOutElastic, 0.45f}};
+  for (const UsualPeriod& c : cases) {
+    float widestGap = 0.0f;
+    for (int i = 1; i < 100; ++i) {
+      const float t = static_cast<float>(i) / 100.0f;
+      const float usual = Evaluate(c.ease, t, 1.0f, 0.0f);
+      ASSERT_NEAR(usual, Evaluate(c.ease, t, 1.0f, c.period), 2e-5f) << EaseName(c.ease) << " at " << t;
+      ASSERT_NEAR(Evaluate(c.ease, t), Evaluate(c.ease, t, kDefaultOvershoot, c.period), 2e-5f)
+          << EaseName(c.ease) << " at " << t;
+      widestGap = std::max(widestGap, std::abs(usual - Evaluate(c.ease, t, 1.0f, 0.1f)));
+    }
+    // A curve that ignored its period would pass the comparisons above.
+    EXPECT_GT(widestGap, 0.01f) << EaseName(c.ease);
+  }
+}
+
 TEST(EaseTest, EveryEaseHasItsOwnName) {
   for (size_t i = 0; i < kAllEases.size(); ++i) {
     // Starting j after i compares each pair once and never a name with itself.
